The hint soak always starts at seed 5000. When a check fails it names the seed, but the only way back to that game is to replay all the games before it, and a longer soak always begins with the same deals. Let MIRKAZ_SOAK_SEED choose the first seed, so that a seed run with MIRKAZ_SOAK_GAMES=1 gives the same game, random mistakes included, as it does in a longer run. Show the first seed in the summary. A chosen run must not fail merely because it has no wins. Without the variable, the seeds and checks stay as they are.

The soak takes one setting from the environment, MIRKAZ_SOAK_GAMES, which defaults to 40. Each game's seed is the literal 5000 plus the loop counter Game, so the first deal is always the same. The check on deals proved winnable prints Seed when it fails, but that number cannot be given back to the test. Reaching seed 5007 today takes MIRKAZ_SOAK_GAMES=8 and a replay of the seven games before it. For the same reason, a second soak on another day learns nothing new unless it is longer than the first.

The natural remedy is a second variable beside the existing one, MIRKAZ_SOAK_SEED, which replaces the literal 5000. I considered a variable that names a single seed to replay, but a first seed combined with the existing game count covers both needs: a count of 1 replays one game, and a large count explores new deals. Both settings are then read the same way, so I put the reading in a small helper that returns an optional long. It keeps std::atol, so MIRKAZ_SOAK_GAMES accepts exactly the text it accepts today.

Replacing the literal is not enough, because the game also depends on its position in the run. Every is 0 when Game is even and 6 when it is odd, and Every decides whether random mistakes are mixed into the hints. In a full run, seed 5007 is Game 7 and gets Every 6. Played alone it would be Game 0 and get Every 0, which is a different game with no mistakes at all. Taking the parity from Seed fixes this. Since 5000 is even, Seed and Game have the same parity in a default run, so those games keep the kind they have now.

A second dependence is less obvious. The game reads its clock once when it is made and again when it deals, and the test clock is a shared value that is set only just before the deal. While T is being made, the clock therefore still holds whatever was left there earlier, normally the seed of the previous game. The deal probably does not depend on that first reading, but a replay should not rest on a guess. Setting SeedClockValue() to Seed before T is made gives both readings the same value in a long run and in a replay. The mistakes need no such care, because TRandomPlayer is already seeded from Seed.

The search must also give the same answers twice. Limits sets only a node budget here, 25'000, and the time cap in TSolveLimits is off by default, so a slow machine should not change which hints come back.

The closing check expects at least one win over the whole run. That is sensible for the default range, but a single replayed game with mistakes may quite properly be lost, and the replay would then report a failure that has nothing to do with the one being studied. I therefore apply that check only when no seed was chosen. The check inside the loop, that a deal proved winnable and followed by hints is won, stays in force for chosen seeds as well, so a chosen run still verifies its games.

Two inputs show the result. With MIRKAZ_SOAK_SEED=5007 and MIRKAZ_SOAK_GAMES=1, the present code ignores the first variable and plays seed 5000 with Every 0. The new code plays seed 5007 with Every 6, as Game 7 of a default run does. With neither variable set, both versions play seeds 5000 to 5039 and alternate between Every 0 and Every 6. A seed of 0 is a valid choice, and the optional keeps it distinct from an unset variable. A negative odd seed leaves a remainder of -1, which is not 0, so it still gets mistakes.

The summary line also needs the first seed, since the game count alone no longer says which deals were played. The comment above the test should describe the new variable and how to replay one game. I add no separate test, because the soak is itself the test. A useful manual check is to replay one odd seed alone and compare its click count and outcome with those of the same seed in a longer run.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace mirkaz::test {
 namespace {
@@ -81,6 +82,15 @@
         }
     }
     return 0;
+}
+
+// The number an environment variable gives, or none when it is not set.
+std::optional<long> NumberFromEnv(const char* Name) {
+    const char* Text = std::getenv(Name);
+    if (Text == nullptr) {
+        return std::nullopt;
+    }
+    return std::atol(Text);
 }
 
 // The first deals the default budget proves winnable.
@@ -326,19 +336,26 @@
 }
 
 // Whole games by hints: winnable deals to the win box, and, with a random action every so often,
-// positions proved lost played on by guesses to the loss box. MIRKAZ_SOAK_GAMES games in all.
+// positions proved lost played on by guesses to the loss box. MIRKAZ_SOAK_GAMES games in all, one
+// for each seed from MIRKAZ_SOAK_SEED up. A seed decides its whole game, mistakes included: to
+// play a failed game again, give its seed and MIRKAZ_SOAK_GAMES=1.
 TEST(HintSoak, DISABLED_GamesToTheirEnd) {
-    const char* Env = std::getenv("MIRKAZ_SOAK_GAMES");
-    const long Games = Env != nullptr ? std::atol(Env) : 40;
+    const long Games = NumberFromEnv("MIRKAZ_SOAK_GAMES").value_or(40);
+    const std::optional<long> ChosenSeed = NumberFromEnv("MIRKAZ_SOAK_SEED");
+    const long FirstSeed = ChosenSeed.value_or(5000);
     // A smaller budget than the game's: a position left unknown is searched again at every click.
     TSolveLimits Limits;
     Limits.MaxNodes = 25'000;
     long Wins = 0, Losses = 0, Silent = 0, Clicks = 0;
     for (long Game = 0; Game < Games; ++Game) {
-        const auto Seed = static_cast<std::time_t>(5000 + Game);
+        const auto Seed = static_cast<std::time_t>(FirstSeed + Game);
+        // The game reads its clock when it is made, too: set here, the clock does not still hold
+        // the seed of the game before.
+        SeedClockValue() = Seed;
         THinted T(Seed);
         TRandomPlayer Mistakes(static_cast<unsigned>(Seed));
-        const int Every = Game % 2 == 0 ? 0 : 6;
+        // By the seed, not by the count of games: a seed played alone makes the same mistakes.
+        const int Every = Seed % 2 == 0 ? 0 : 6;
         bool ProvedLost = false;
         for (int i = 0; i < 4000 && !T.Ended(); ++i, ++Clicks) {
             if (Every > 0 && i < 400 && i % Every == Every - 1 && !ProvedLost) {
@@ -380,9 +397,13 @@
             EXPECT_TRUE(T.Won()) << "a deal proved winnable, followed by hints, not won: " << Seed;
         }
     }
-    std::printf("%ld games, %ld clicks: %ld wins, %ld losses, %ld stuck without a box\n", Games,
-                Clicks, Wins, Losses, Silent);
-    EXPECT_GT(Wins, 0);
+    std::printf("%ld games from seed %ld, %ld clicks: %ld wins, %ld losses, "
+                "%ld stuck without a box\n",
+                Games, FirstSeed, Clicks, Wins, Losses, Silent);
+    // Seeds chosen by hand, a single one above all, may rightly give no win.
+    if (!ChosenSeed.has_value()) {
+        EXPECT_GT(Wins, 0);
+    }
 }
 
 } // namespace
